The script table tests check how text becomes bytes in detail, but hardly check the way back. For Atlas tables only one byte sequence is read, and for the tool's own tables no test reads bytes into text. A script dump that picks the wrong token or loses a multicode's parameters would therefore pass unnoticed. The tests should cover reading for both kinds of table: which token wins when several could match, how bytes without a token appear, and what kind of token is found. All existing checks should stay.

ScriptTable works in two directions. `longestAt` and `appendBytes` turn a script's text into bytes, while `readAt` and `textOf` turn bytes back into text. The `Encoded` helper walks the first direction and has a table of cases behind it. The second direction gets only two assertions at the end of the Atlas test: at position 0 the key 414243 takes three bytes, and at position 3 the byte 41 reads as "A".

That leaves a real gap, because the two kinds of table read by different rules. The header declares that a table of ours is read in the order .dual, .code, .multicode, pair, single, marks, whereas an Atlas table is read by its longest key. A mistake in the first order would not show in any encoding case, since encoding looks up texts and never consults that order.

The natural counterpart to `Encoded` is a helper that walks a byte sequence and joins the texts with '|'. I call it `Decoded`. With it a case is one line of bytes and one line of expected text, and the separators show where each token ended. Asserting `length` and `textOf` by hand at every position would need several lines per token and would hide the split between tokens.

A byte without a token needs a decision in that helper. `textOf` is declared to return an empty text for a raw byte, so joining its results alone would make such a byte vanish. `Decoded` therefore checks for a negative token index and writes `ScriptTable::RawText` instead, which is the form declared for the script dump, for example <$81>.

The walk must also not hang or run past the buffer if `readAt` ever misbehaves. The header says that a length of 0 never occurs, but a test helper should fail clearly when that promise breaks. `Decoded` returns what it has with a "?" appended when the length is 0 or greater than the bytes that remain, which matches how `Encoded` reports a text that it cannot cover.

Take the bytes F3 41 2A 41 with a .multicode on F3 that has two parameters. The present tests never read such a sequence. `Decoded` should give "[SE$412A]|A". I choose 41 as the first parameter on purpose, because 41 is also the key of "A": if the parameters were left out of the token's length, the 41 after F3 would be read as an entry and the result would be visibly different.

The Atlas side deserves a similar near miss. For 41 42 42 the key 414243 begins to match and then fails at the third byte, so the reader has to fall back on 41. The expected result is "A|<$42>|<$42>", because 42 alone has no entry in that table. The present assertions only cover the sequence where the long key completes.

For the same reason I want 01 02 03 on its own, which is the key 01020304 cut short by the end of the input. There is no shorter key to fall back on, so each byte comes out raw. The complete key, followed by the entries for the space and for "=", checks that the walk continues correctly after a four-byte token.

In our tables, two keys may carry one text. Encoding "th" picks the lowest key, 60, but reading has to accept 61 as well and give "th" for both. Half a pair matters too: 81 40 reads as "you", while 81 followed by 41 has to give "<$81>|A", because no entry covers 81 alone. I also encode "<$81>" once, so that the raw form produced by reading is shown to be a form that a script can contain.

The reading order needs a table in which keys collide deliberately, so it gets a test of its own. 4142 is both a .dual and a pair, and 41 is also a .code and a single. 41 42 should then read as "[D]", while 41 43 44 should read as "[C]|[K]|<$44>", because the .code on 43 wins over the pair 4344 and leaves 44 without an entry. A .multicode on 45 competes with the pair 4546, and 47 48 against a single 47 shows that a pair wins over a single.

Texts alone do not cover everything that a dump needs from a token. `ScriptToken` also has a `kind`, a parameter count and a `breaksLine` flag, which is set when the directive's text held "\n". A small `FirstToken` helper gets the token that a sequence begins with, and returns an empty token for a raw byte instead of indexing the token list with -1. With it I can pin down the line and end marks, the line-breaking .code against the .dual without a line break, and the multicode's two parameters.

For Atlas tables the kinds matter in the same way, because a line token may use the default text or name its own. Both FE and FD should be of kind `Line`, and FF should be of kind `End`. I also assert `readsByDumpRules` once for each kind of table, since that flag tells which of the two reading rules applies, and I add an encoding case for "<$01>($7f)" because the Atlas dialect takes raw bytes as well.

I leave one case out on purpose: a multicode whose parameters are cut off by the end of the data. The declarations do not say explicitly how that reads, so an expectation would only be my guess. It is probably read as raw bytes, but that has to be checked and stated before a test fixes it.

The new checks rest on the declared behaviour or on entries that the encoding cases already establish, so they should hold for the program as it stands. The two existing read assertions in the Atlas test stay where they are, and the additional sequences follow them on the same table. The comment at the top of the file speaks of ScriptTable only as matching text to bytes, so it has to describe both directions and name `Decoded` beside `Encoded`.

@@ -1,7 +1,8 @@
 /*
- * Tests ScriptTable's matching of text to bytes, for the tool's own tables and for Atlas tables,
- * and ReadScript's split of a script into commands and text lines. Encoded walks a text with
- * longestAt and appendBytes, so each case shows which tokens the matching picks.
+ * Tests ScriptTable both ways, text to bytes and bytes to text, for the tool's own tables and for
+ * Atlas tables, and ReadScript's split of a script into commands and text lines. Encoded walks a
+ * text with longestAt and appendBytes, Decoded walks bytes with readAt and textOf, so each case
+ * shows which tokens the matching picks.
  */
 #include "script/script_table.h"
 
@@ -18,6 +19,13 @@
 using Bytes = std::vector<uint8_t>;
 
 ScriptTable Ours(std::string_view content) { return ScriptTable::FromTable(testing::TableFrom(content)); }
+
+// The token the bytes begin with; an empty one for a raw byte.
+ScriptToken FirstToken(const ScriptTable& table, const Bytes& bytes)
+{
+    const ByteToken read = table.readAt(bytes, 0);
+    return read.token < 0 ? ScriptToken{} : table.token(read.token);
+}
 
 // The text as the longest-match reading makes it, tokens joined by '|'; "?" where
 // no token covers the text.
@@ -38,6 +46,22 @@
             out += hex;
         }
         at += found.length;
+    }
+    return out;
+}
+
+// The bytes as the table's reading rules split them, the tokens' texts joined by '|'; a byte
+// without a token is written in its raw form.
+std::string Decoded(const ScriptTable& table, const Bytes& bytes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (at > 0) out += '|';
+        const ByteToken read = table.readAt(bytes, at);
+        // A token must take at least one byte, and none past the end.
+        if (read.length == 0 || read.length > bytes.size() - at) return out + "?";
+        out += read.token < 0 ? ScriptTable::RawText(bytes[at]) : table.textOf(read, bytes, at);
+        at += read.length;
     }
     return out;
 }
@@ -67,6 +91,45 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(Encoded(table, text), bytes) << text;
 }
 
+TEST(ScriptTable, BytesOfOurTablesReadBackAsTheirTexts)
+{
+    const ScriptTable table = Ours(
+        "41=A\n42=B\n60=th\n61=th\n8140=you\n/FE\n*FF\n.code $F0 \"[WAIT]\\n\"\n"
+        ".dual $F1F2 \"[NAME]\"\n.multicode $F3 2 \"[SE_]\"\n");
+    EXPECT_TRUE(table.readsByDumpRules());
+    const std::pair<Bytes, const char*> cases[] = {
+        {{0x41, 0x60, 0x61}, "A|th|th"},            // both keys of one text
+        {{0x81, 0x40, 0x81, 0x41}, "you|<$81>|A"},  // half a pair is a raw byte
+        {{0x41, 0xFE, 0x42, 0xFF}, "A|<LINE>|B|<END>"},
+        {{0xF0, 0xF1, 0xF2}, "[WAIT]|[NAME]"},
+        {{0xF3, 0x41, 0x2A, 0x41}, "[SE$412A]|A"},  // a parameter is not read as an entry
+    };
+    for (const auto& [from, text] : cases) EXPECT_EQ(Decoded(table, from), text) << text;
+    EXPECT_EQ(Encoded(table, "<$81>"), "81");  // a raw byte's text can be typed again
+    EXPECT_EQ(FirstToken(table, {0xFE}).kind, TokenKind::Line);
+    EXPECT_EQ(FirstToken(table, {0xFF}).kind, TokenKind::End);
+    EXPECT_TRUE(FirstToken(table, {0xF0}).breaksLine);  // the "\n" its text lost
+    EXPECT_FALSE(FirstToken(table, {0xF1, 0xF2}).breaksLine);
+    const ScriptToken multicode = FirstToken(table, {0xF3, 0x41, 0x2A});
+    EXPECT_EQ(multicode.kind, TokenKind::Multicode);
+    EXPECT_EQ(multicode.parameters, 2);
+}
+
+TEST(ScriptTable, DirectivesAreReadBeforePairsAndPairsBeforeSingles)
+{
+    // Every first byte here has several readings.
+    const ScriptTable table = Ours(
+        "41=A\n4142=AB\n43=C\n4344=CD\n45=E\n4546=EF\n47=G\n4748=GH\n"
+        ".dual $4142 \"[D]\"\n.code $41 \"[C]\"\n.code $43 \"[K]\"\n.multicode $45 1 \"[M_]\"\n");
+    const std::pair<Bytes, const char*> cases[] = {
+        {{0x41, 0x42}, "[D]"},                  // .dual before .code and the pair
+        {{0x41, 0x43, 0x44}, "[C]|[K]|<$44>"},  // .code before the pair 4344
+        {{0x45, 0x46}, "[M$46]"},               // .multicode before the pair
+        {{0x47, 0x48, 0x47}, "GH|G"},
+    };
+    for (const auto& [from, text] : cases) EXPECT_EQ(Decoded(table, from), text) << text;
+}
+
 TEST(ScriptTable, AtlasTablesAreReadInTheirOwnDialect)
 {
     // The leading byte-order mark is skipped.
@@ -74,6 +137,7 @@
         "\xEF\xBB\xBF"
         "41=A\n3D==\n20= \n414243=ABC\n01020304=long\n41=Z\n/FF=<END>\n/<BREAK>\n*FE\n*FD=<NL>\n"
         "(8000h)bookmark\n[1-2]label\n{x}\n!note\n@x\n$x\nno key here\n4=odd\nGG=bad\n");
+    EXPECT_FALSE(table.readsByDumpRules());
     // The second 41 line, Z, still encodes as 41. An end token may write a byte (/FF=<END>) or
     // none (/<BREAK>, hence the empty first token); *FE takes the text <LINE> and *FD names its
     // own. Bookmark, label, comment lines, a key with an odd digit count and a non-hex key give no
@@ -84,6 +148,7 @@
         {" ", "20"},       {"ABC", "414243"},       {"long", "01020304"}, {"Z", "41"},
         {"<END>", "FF"},   {"<LINE><NL>", "FE|FD"}, {"<BREAK>A", "|41"},  // an end token that writes no byte
         {"bookmark", "?"},
+        {"<$01>($7f)", "01|7F"},  // raw bytes, in either form
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(Encoded(table, text), bytes) << text;
     const Bytes bytes = {0x41, 0x42, 0x43, 0x41};
@@ -92,6 +157,16 @@
     // its first text, A.
     EXPECT_EQ(read.length, 3U);
     EXPECT_EQ(table.textOf(table.readAt(bytes, 3), bytes, 3), "A");
+    const std::pair<Bytes, const char*> readings[] = {
+        {{0x41, 0x42, 0x42}, "A|<$42>|<$42>"},      // 414243 fails at its last byte: back to 41
+        {{0x01, 0x02, 0x03}, "<$01>|<$02>|<$03>"},  // a key cut short, with no shorter one
+        {{0x01, 0x02, 0x03, 0x04, 0x20, 0x3D}, "long| |="},
+        {{0x41, 0xFE, 0x41, 0xFD, 0xFF}, "A|<LINE>|A|<NL>|<END>"},
+    };
+    for (const auto& [from, text] : readings) EXPECT_EQ(Decoded(table, from), text) << text;
+    EXPECT_EQ(FirstToken(table, {0xFE}).kind, TokenKind::Line);
+    EXPECT_EQ(FirstToken(table, {0xFD}).kind, TokenKind::Line);
+    EXPECT_EQ(FirstToken(table, {0xFF}).kind, TokenKind::End);
 }
 
 TEST(ScriptReader, CommandsTextAndComments)
